The channel detail test claims to pin the order in which the view checks account, sign-in, grant and channel. However, no row clearly breaks two of these checks at once, so a reordering could pass unnoticed. That matters because a guest could then tell held channels from unknown ones by the error.

Please make the test prove the order. Also cover a guest's whole lease running out while the account is open, and a guest's connection changing between calls. The check after the clock moves should fail cleanly if the view unexpectedly succeeds.

The comment above the table test says that each failing row passes the earlier checks and stops at one of them, and that its error therefore shows the order: account, sign-in, grant, channel. The first half describes the rows well. The second half does not follow from it. A row that fails only one check produces the same error wherever that check stands in the sequence, so it proves that the check exists and says nothing about its position.

The grant and the channel show this best, because the comment gives a reason for their order: a guest must not be able to tell held channels from unknown ones. UNGRANTED is held but has no grant, and NOT_HELD has a grant but is not held. Suppose the view looked up the channel first. For UNGRANTED the lookup succeeds and the missing grant then gives "guest_access_ended". For NOT_HELD the lookup fails with "unknown channel". Those are exactly the errors that the table already expects, so the wrong order would pass.

What separates the two orders is a channel that fails both checks. I add a fifth id, NEITHER, which has no entry in the lease and which open() does not add. With the grant checked first, the guest gets "guest_access_ended" for it. With the channel looked up first, the guest would get "unknown channel", and the new row would fail. This is also the leak that the comment warns about, because the guest would see different errors for UNGRANTED and NEITHER.

The same gap exists one step earlier. The row for the guest that is not yet online asks for GRANTED, whose grant is running and whose channel is held, so only the connection can refuse it. I add rows for the same account with ENDED and with NOT_HELD. In the first the grant is over as well, and in the second the channel is missing as well. Both must still answer SignInRequired. If the grant were checked before the connection, the ENDED row would report ended access instead.

For the account check, the ended lease is paired today only with GRANTED on an account that is online. Asking that account for ENDED makes the lease and the grant fail together. I also need an account whose lease is over while it is still syncing, so that the account and the sign-in checks fail together. That takes one more record, opened with ConnectionState::Syncing and leased until exactly now. Both rows must answer UnknownAccount, which matches the manager's rule that a managed guest past its lease counts as gone.

I considered reordering the existing rows or only rewording the comment. Reordering changes nothing, because the calls are independent of each other. Rewording would make the comment honest but leave the leak untested. The single-failure rows stay as they are, because they still show that each check is made. The comment now says what each kind of row contributes.

The table is also mostly a snapshot of one instant. Only one call follows clock->advance, and it covers a grant that runs out under a lease without an end. Nothing lets a lease as a whole run out between two calls, although lease() takes an `until` for it. The table only has a lease that is already over when it is set, so a lease that is running and then ends deserves its own test.

In that test I set the lease to end at wall_now() plus one microsecond, which is the same instant at which GRANTED ends. ManualClock starts at 1'700'000'000'000'000 microseconds by default, so both limits are 1'700'000'000'000'001. Before the clock moves, GRANTED returns a view, ENDED gives "guest_access_ended" and NOT_HELD gives "unknown channel". After one microsecond all five ids must give UnknownAccount. NOT_HELD matters here because its grant has no end, so it shows that such a grant does not outlive the lease.

The connection needs a similar sequence. The table gives each account a fixed connection, so it cannot show that the answer follows a change. One guest starts in Syncing and is refused with SignInRequired. It then goes Online and receives the view for GRANTED, while UNGRANTED is refused for lack of a grant. Next it returns to Syncing, and the grant ends during that time. The answer must be SignInRequired until the guest is Online again, and "guest_access_ended" after that.

I limit this sequence to Syncing and Online. ConnectionState also has Offline, Connecting and other values, but how the view treats a guest in those states still has to be checked, and I do not want a test to invent that rule. To change the state I write `connection` through with_write on the runtime handle, the way open() fills in the state. The account must still be live at that moment, so the helper asserts that find_account_runtime succeeds.

The last check of the table test has a separate weakness. It calls error() directly on the result of build_channel_detail_view. If the view wrongly succeeded there, error() would be read from a result that holds a value, which is invalid. A regression at exactly this boundary would then be undefined behaviour instead of a readable failure.

A small fixture helper solves this and serves the new tests too. It calls the view once and returns the error as an optional, which is empty when a view came back. Comparing that optional with an expected error fails normally in both directions, and comparing it with std::nullopt states that the call must succeed. The helper deliberately leaves out the content of the view, because the sequences are about access.

The expected errors are locals of the table test today, and the new tests need the same four. I move them into the fixture under their present names, so the existing rows read as before. I make them static members because the fixture has a comment about the order in which its members are destroyed, with the manager's handle first. Ordinary members placed around those would complicate that statement.

After the clock moves in the table test, I also check two calls that must not be affected. NOT_HELD still answers "unknown channel" for the guest, because its grant has no end. The member still gets the view of GRANTED, because no lease was set for that account. The boundary to pin down is the microsecond itself: a limit equal to now is over, and a limit one microsecond later is still running. I expect all of this to hold with the view as it stands, since it follows from the documented order and the existing rows.

@@ -31,17 +31,19 @@
   void emit(manager::CoreEvent) override {}
 };
 
-// The four ids differ in grant and presence. For a leased guest, GRANTED ends one microsecond
+// The five ids differ in grant and presence. For a leased guest, GRANTED ends one microsecond
 // after now, ENDED ends exactly now, UNGRANTED has no grant although the account holds the
-// channel, and NOT_HELD has a grant without an end although open() never adds the channel.
+// channel, NOT_HELD has a grant without an end although open() never adds the channel, and
+// NEITHER has no grant and is never added by open() either.
 const Uuid GRANTED = id_of(60);
 const Uuid ENDED = id_of(61);
 const Uuid UNGRANTED = id_of(62);
 const Uuid NOT_HELD = id_of(63);
+const Uuid NEITHER = id_of(64);
 
 // Gives each test a fresh manager on a manual clock. A test calls open() for an account first and
 // then, for a guest, lease(); time moves only when the test advances the clock, so limits can be
-// hit to the microsecond.
+// hit to the microsecond. set_connection() changes an open account between two calls.
 class ChannelDetailOfAccount : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +90,14 @@
     });
   }
 
+  // Moves the open account to another connection state, as its session would. The account must
+  // still be live: one past its lease has no runtime to find.
+  void set_connection(const Uuid& account, ConnectionState connection) {
+    auto handle = mgr->find_account_runtime(account);
+    ASSERT_TRUE(handle);
+    handle->state->with_write([&](engine::RuntimeStateData& d) { d.connection = connection; });
+  }
+
   // The argument `until` ends the lease as a whole, apart from the ends of the single grants;
   // nullopt sets no end.
   void lease(const Uuid& account, std::optional<Timestamp> until) {
@@ -102,6 +112,20 @@
     ASSERT_TRUE(mgr->set_guest_lease(account, l));
   }
 
+  // The error of one call, or nullopt when it returned the view; so a call that succeeds against
+  // expectation fails the comparison instead of having an absent error read.
+  std::optional<CoreError> error_of(const Uuid& account, const Uuid& channel) {
+    const auto v = build_channel_detail_view(*mgr, account, channel);
+    if (v) return std::nullopt;
+    return v.error();
+  }
+
+  // The error of each check, in the order in which the checks are made.
+  static inline const CoreError unknown_account = CoreError::UnknownAccount{};
+  static inline const CoreError sign_in = CoreError::SignInRequired{};
+  static inline const CoreError access_ended = CoreError::invalid("guest_access_ended");
+  static inline const CoreError unknown_channel = CoreError::invalid("unknown channel");
+
   // Members are destroyed in reverse order: the manager's handle goes first, and the directory
   // holding the secrets goes last.
   testing::TempDir dir;
@@ -111,14 +135,16 @@
   std::shared_ptr<manager::Manager> mgr;
 };
 
-// Each failing row passes the earlier checks and stops at one of them, so its error shows the
-// order: account, sign-in, grant, channel. If the channel were looked up before the grant, a guest
-// could tell held channels from unknown ones by the error.
+// A row that fails a single check shows that the check is made. A row that fails several shows the
+// order of the checks, because the error of the earliest must win: account, sign-in, grant,
+// channel. If the channel were looked up before the grant, a guest could tell held channels from
+// unknown ones by the error.
 TEST_F(ChannelDetailOfAccount, ChecksTheAccountThenTheGrantThenTheChannel) {
   const auto member = record_of(1, false);
   const auto guest = record_of(2, true);
   const auto ended = record_of(3, true);
   const auto syncing = record_of(4, true);
+  const auto ended_syncing = record_of(5, true);
   open(member, model::Role::member);
   open(guest, model::Role::guest);
   open(ended, model::Role::guest);
@@ -128,12 +154,11 @@
   // A lease ending exactly now is already over, and the account is then reported as unknown, not
   // as ended access.
   lease(ended.id, clock->wall_now());
+  // The same ended lease on an account that is not online fails the first two checks at once.
+  open(ended_syncing, model::Role::guest, ConnectionState::Syncing);
+  lease(ended_syncing.id, clock->wall_now());
   lease(syncing.id, std::nullopt);
 
-  const CoreError unknown_account = CoreError::UnknownAccount{};
-  const CoreError sign_in = CoreError::SignInRequired{};
-  const CoreError access_ended = CoreError::invalid("guest_access_ended");
-  const CoreError unknown_channel = CoreError::invalid("unknown channel");
   struct Case {
     const char* what;
     Uuid account;
@@ -144,10 +169,15 @@
            Case{"not open", id_of(42), GRANTED, unknown_account},
            Case{"lease ended", ended.id, GRANTED, unknown_account},
            Case{"guest not yet online", syncing.id, GRANTED, sign_in},
+           Case{"lease ended, grant too", ended.id, ENDED, unknown_account},
+           Case{"lease ended, guest not online", ended_syncing.id, GRANTED, unknown_account},
+           Case{"guest not yet online, grant ended", syncing.id, ENDED, sign_in},
+           Case{"guest not yet online, channel not held", syncing.id, NOT_HELD, sign_in},
            Case{"grant still running", guest.id, GRANTED, std::nullopt},
            Case{"grant ended now", guest.id, ENDED, access_ended},
            Case{"channel not granted", guest.id, UNGRANTED, access_ended},
            Case{"granted but not held", guest.id, NOT_HELD, unknown_channel},
+           Case{"neither granted nor held", guest.id, NEITHER, access_ended},
            Case{"member, any channel", member.id, UNGRANTED, std::nullopt},
            Case{"member, channel not held", member.id, NOT_HELD, unknown_channel},
        }) {
@@ -173,7 +203,49 @@
   clock->advance(std::chrono::microseconds(1));
   // The clock now equals the end of the grant, so the call that succeeded in the table is refused.
   // The error is about access and not the account, because this lease has no end of its own.
-  EXPECT_EQ(build_channel_detail_view(*mgr, guest.id, GRANTED).error(), access_ended);
+  EXPECT_EQ(error_of(guest.id, GRANTED), access_ended);
+  // A grant without an end still passes, and the member has no lease that could run out.
+  EXPECT_EQ(error_of(guest.id, NOT_HELD), unknown_channel);
+  EXPECT_EQ(error_of(member.id, GRANTED), std::nullopt);
+}
+
+// The lease as a whole runs out while the account stays open. From that microsecond on the account
+// itself is unknown, whatever its single grants would still allow.
+TEST_F(ChannelDetailOfAccount, IsUnknownFromTheEndOfTheWholeLease) {
+  const auto guest = record_of(2, true);
+  open(guest, model::Role::guest);
+  // The same instant at which the grant of GRANTED ends, so that both limits are hit together.
+  lease(guest.id, Timestamp{clock->wall_now().micros + 1});
+
+  EXPECT_EQ(error_of(guest.id, GRANTED), std::nullopt);
+  EXPECT_EQ(error_of(guest.id, ENDED), access_ended);
+  EXPECT_EQ(error_of(guest.id, NOT_HELD), unknown_channel);
+
+  clock->advance(std::chrono::microseconds(1));
+  // NOT_HELD has a grant without an end, which must not outlive the lease.
+  for (const Uuid& channel : {GRANTED, ENDED, UNGRANTED, NOT_HELD, NEITHER}) {
+    EXPECT_EQ(error_of(guest.id, channel), unknown_account);
+  }
+}
+
+// The connection counts as it is at each call: a guest is refused while it syncs, also when it was
+// online before.
+TEST_F(ChannelDetailOfAccount, FollowsTheConnectionOfAGuest) {
+  const auto guest = record_of(2, true);
+  open(guest, model::Role::guest, ConnectionState::Syncing);
+  lease(guest.id, std::nullopt);
+  EXPECT_EQ(error_of(guest.id, GRANTED), sign_in);
+
+  set_connection(guest.id, ConnectionState::Online);
+  EXPECT_EQ(error_of(guest.id, GRANTED), std::nullopt);
+  EXPECT_EQ(error_of(guest.id, UNGRANTED), access_ended);
+
+  // The grant runs out during a new sync; its end shows only once the guest is online again.
+  set_connection(guest.id, ConnectionState::Syncing);
+  clock->advance(std::chrono::microseconds(1));
+  EXPECT_EQ(error_of(guest.id, GRANTED), sign_in);
+  set_connection(guest.id, ConnectionState::Online);
+  EXPECT_EQ(error_of(guest.id, GRANTED), access_ended);
 }
 
 }  // namespace
